The walk that paints a canvas keeps its place in a chain with two separate flags, one for "box drawn" and one for "sub line drawn". The second flag means something only while the first is set, and one long function has to work out from the pair which part of its body applies. Make the place in the walk explicit, so that each step says plainly whether it handles a box, draws a sub line, or returns from the chain below one. What is painted, and in which order, must stay exactly as it is.

`ChainWalk` records where the walk stands with `box`, `sub` and two booleans, `boxDrawn` and `subDrawn`. Two booleans give four combinations, but the walk has only three situations: the box is still to be handled, a sub line is to be drawn, or the chain below a sub line has been dealt with. The fourth combination, `subDrawn` set while `boxDrawn` is clear, has no meaning. Nothing in the struct says so, and a reader has to go through every assignment to find out that it never arises.

`step()` pays for this. It enters at the top every time, looks up the box again, and then filters its way down through `if (!walk.boxDrawn)`, the `subExists` test and `if (!walk.subDrawn)`. The last lines, which select the box's font and colour again and move to `s.after`, are reached in two ways. Either the walk comes back from a chain with `subDrawn` already true, or it has just drawn a sub line that has no chain below and falls through. The comment there speaks only of coming back, so the second way is easy to miss.

I replace the pair with one `WalkStage` value: `Box`, `SubLine` or `SubNext`. `step()` then only dispatches on it, and each stage gets its own small member function. The meaningless combination can no longer be written down, and each function starts from a known situation. A `switch` without a `default` also lets the compiler warn if a stage is added later and not handled.

The obvious alternative is recursion: draw a box, loop over its sub lines, and call the same function for each chain below. That would read even more simply, but the comment on `ChainWalk` says the explicit stack is there so that the depth of nesting never meets the depth of the call stack. I keep the stack and change only how an entry describes its position. Keeping the booleans and renaming them would leave the fall-through and the fourth combination in place.

One detail needs care. `chainBegin` pushes onto `stack_`, which can reallocate it, so the `walk` reference is dead after that call. The present code sets `subDrawn` before any drawing and returns straight after `chainBegin`. In the new `subLineStep` I set the stage to `SubNext` just before the chain test and make the `chainBegin` call the last thing the function does, with a comment giving the reason. In the same way, `boxStep` returns directly after `pop_back` and does not touch `walk` again.

Take box 1 with `subIndex` 1, where sub line 1 has `boxIndex` 2 and `after` -1, and where box 2 has no sub lines and no successor. Today the first step draws box 1 and sets `boxDrawn`. The second draws sub line 1, sets `subDrawn` and begins the chain at box 2. Once that chain is popped, the next step looks up box 1 again, skips both drawing parts because both flags are true, selects the box's font and colour, and sets `sub` to -1 and `subDrawn` to false. With the stages, the entry for box 1 goes from `Box` to `SubLine`, then waits at `SubNext` while box 2 is painted. `subNextStep` then selects box 1's font and colour and goes back to `SubLine` with `sub` -1, which moves on to the box's `after`. The drawing calls are the same and come in the same order.

Now let sub line 1 have `boxIndex` -1 instead. Today a single step draws the sub line and falls through to `boxSelect` and `s.after`. With the stages, `subLineStep` leaves the entry at `SubNext`, and the following step does the selecting and moving on. That is one more turn of the loop, but no drawing or selecting call comes in between, so the canvas receives the same sequence. I keep `boxSelect` for this case too, although it probably changes nothing there, because leaving it out would be a change of its own.

The existence test on the box now runs only at the `Box` stage, whereas today it runs on every step. That is safe because `walk.box` changes only when the walk moves to another box, and `BoxListDraw` is documented as only reading the box records. `subNextStep` can likewise read `sub(walk.sub)` directly, because the entry reaches that stage only after `subLineStep` has found the sub line to exist. Both functions look the records up by index again, so no record reference is carried from one step to the next.

Callers notice nothing. `BoxListDraw` keeps its signature, and callers such as the canvas painting, which pass `SubRecord::Default` to paint everything, get the same result. `ChainWalk` and the new enumeration are used only by the painter here, and `push_back(ChainWalk{start})` still works because the stage defaults to `Box`.

A test should pin down the order of painting, which is what a slip in the stages would break. The useful cases are a box with two sub lines where only the first has a chain below, a sub line with no chain at all, and a nested box whose font and colour differ from its parent's. In that last case, the second case text of the parent must still appear in the parent's own font and colour. These expectations hold for the present code as well, so they guard the rewrite without asking for anything new.

@@ -24,13 +24,19 @@
     return ColorModify(ApplicationGlobals.FrameColor);
 }
 
+// What the next step of a walk has to do.
+enum class WalkStage {
+    Box,     // draw the box in hand, or pass over it when it is hidden
+    SubLine, // draw the sub line in hand and begin the chain below it
+    SubNext, // the chain below the sub line is done, or there is none: take the next sub line
+};
+
 // Where the walk stands in one chain. The walk keeps its own stack, so that the depth of the
 // nesting never meets the depth of the call stack.
 struct ChainWalk {
     std::int16_t box;         // the box in hand; below 1 when the chain has ended
     std::int16_t sub = -1;    // the sub line in hand once the box itself is drawn
-    bool boxDrawn = false;
-    bool subDrawn = false;    // the sub line's texts and figures are drawn, its chain is next
+    WalkStage stage = WalkStage::Box;
 };
 
 class Painter : CanvasLinks {
@@ -71,6 +77,15 @@
     void step()
     {
         ChainWalk& walk = stack_.back();
+        switch (walk.stage) {
+        case WalkStage::Box: boxStep(walk); break;
+        case WalkStage::SubLine: subLineStep(walk); break;
+        case WalkStage::SubNext: subNextStep(walk); break;
+        }
+    }
+
+    void boxStep(ChainWalk& walk)
+    {
         if (!boxExists(walk.box)) {
             stack_.pop_back();
             return;
@@ -81,36 +96,36 @@
             walk.box = b.after;
             return;
         }
-        if (!walk.boxDrawn) {
-            boxDraw(b);
-            walk.boxDrawn = true;
-            walk.sub = b.subIndex;
-            walk.subDrawn = false;
-            return;
-        }
+        boxDraw(b);
+        walk.sub = b.subIndex;
+        walk.stage = WalkStage::SubLine;
+    }
+
+    void subLineStep(ChainWalk& walk)
+    {
         if (!subExists(walk.sub)) {
-            walk.box = b.after;
-            walk.boxDrawn = false;
+            walk.box = box(walk.box).after;
+            walk.stage = WalkStage::Box;
             return;
         }
         SubRecord& s = sub(walk.sub);
-        if (!walk.subDrawn) {
-            walk.subDrawn = true;
-            if (s.flags & SubFlag::CaseTextShown) {
-                DrawBoxText(canvas_, s.xy[0], s.text);
-                DrawBoxText(canvas_, s.xy[1], s.text2);
-            }
-            for (const FigureData& figure : s.draw)
-                DrawLineSegment(canvas_, s.xy[0], figure);
-            if (s.boxIndex > 0 && boxExists(s.boxIndex)) {
-                chainBegin(s.boxIndex); // invalidates walk
-                return;
-            }
+        if (s.flags & SubFlag::CaseTextShown) {
+            DrawBoxText(canvas_, s.xy[0], s.text);
+            DrawBoxText(canvas_, s.xy[1], s.text2);
         }
+        for (const FigureData& figure : s.draw)
+            DrawLineSegment(canvas_, s.xy[0], figure);
+        walk.stage = WalkStage::SubNext; // set first: chainBegin invalidates walk
+        if (s.boxIndex > 0 && boxExists(s.boxIndex))
+            chainBegin(s.boxIndex);
+    }
+
+    void subNextStep(ChainWalk& walk)
+    {
         // Back from the chain below: the next sub line is drawn in the box's own font and colour.
-        boxSelect(b);
-        walk.sub = s.after;
-        walk.subDrawn = false;
+        boxSelect(box(walk.box));
+        walk.sub = sub(walk.sub).after;
+        walk.stage = WalkStage::SubLine;
     }
 
     void boxDraw(const BoxRecord& b)
